The matching table in the list search tests only goes through searchMatches. Nothing there checks the prepared tokens and fields, which are meant to follow the same rules. Run each row of that table against the prepared form too, so the two cannot drift apart unnoticed.

The loop in the matching test splits each query with searchTokens, passes the strings to searchMatches and compares the answer with c.match. The ListSearch namespace also declares prepare, Token and Field, so that a list can prepare its fields once and its query once per keystroke. Its header describes searchMatches as the plain form of the same rules. That is a promise about two entry points, and this loop checks only one of them. searchMatches is probably built on the prepared types, but I don't want the test to depend on that.

I could write a second table for Token and Field, but its rows would repeat the existing ones and could fall out of step with them. Reusing the table states the requirement directly: one row, one expected answer, two ways to reach it. The prepared types offer per-field checks, so a small helper, preparedMatches, has to combine them. Every token must be found by inOrderIn in some fuzzy field or by substringOf in some contains field. The helper uses std::any_of, hence the <algorithm> include.

Take the row with query "äb" and fuzzy fields "abc" and "Äbc". Today it yields one check, that searchMatches returns true. With the helper, the token "äb" is also prepared and tried against both prepared fields. "abc" must not match, "Äbc" must, and the result is again expected to be true. For the row with the empty query, searchTokens gives no tokens, so the helper's loop body does not run and it returns true, which is what the row expects.

The searchMatches check stays for every row, and the split tokens are now held in a local that both checks share. The prepared check adds " (prepared)" to its failure message, so a failing row shows which form disagrees. The two checks after the loop, including the one with an empty token, still cover searchMatches alone. searchTokens drops empty pieces, so no row of the table produces such a token.

@@ -5,7 +5,22 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
+
+// The answer of searchMatches, worked out with prepared tokens and fields.
+bool preparedMatches(const QStringList& tokens, const QStringList& fuzzy, const QStringList& contains)
+{
+    for (const ListSearch::Token& t : ListSearch::prepare(tokens)) {
+        const auto inFuzzy = [&](const QString& raw) { return t.inOrderIn(ListSearch::Field::fuzzy(raw)); };
+        const auto inContains = [&](const QString& raw) { return t.substringOf(ListSearch::Field::contains(raw)); };
+        if (!std::any_of(fuzzy.begin(), fuzzy.end(), inFuzzy)
+            && !std::any_of(contains.begin(), contains.end(), inContains))
+            return false;
+    }
+    return true;
+}
 
 TEST(ListSearch, TokensSplitAtAnyWhitespaceAndLowercase)
 {
@@ -67,8 +82,11 @@
         {"äb", {"abc", "Äbc"}, {}, true},         // accented token skips plain fields
         {"", {"anything"}, {}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(searchMatches(searchTokens(QString::fromUtf8(c.query)), c.fuzzy, c.contains), c.match) << c.query;
+    for (const auto& c : cases) {
+        const QStringList tokens = searchTokens(QString::fromUtf8(c.query));
+        EXPECT_EQ(searchMatches(tokens, c.fuzzy, c.contains), c.match) << c.query;
+        EXPECT_EQ(preparedMatches(tokens, c.fuzzy, c.contains), c.match) << c.query << " (prepared)";
+    }
     EXPECT_TRUE(searchMatches({}, {}, {}));
     EXPECT_TRUE(searchMatches({QString()}, {"x"}, {}));  // an empty token counts as found
 }
